The answer boxes can be walked from the keyboard only in reading order: Enter and Tab lead from one question to the next. The sheet is set out in four columns, though, so going back to the question above, or down a column to a box with a red frame, takes many key presses or the mouse. The arrow keys should lead to the neighbouring box, in the ordinary grid and in the expression area with its remainder boxes. Left and Right must still move the cursor inside a typed answer first. Enter and Tab must stay as they are.

The grid and the expression area both place their slots in four columns: `placed` and `buildGridSlot` each compute the row as `(q - 1) / 4` and the column as `(q - 1) % 4`. The keyboard wiring knows nothing of this shape. Each area connects `returnPressed` of a box to the next box in slot order, and `setTabOrder` in the expression area follows the same order. There is no wiring for a move to the row above or below.

The cost is easy to work out for one case. A pupil in 编辑框_答题5 stands at the start of the second row and wants 编辑框_答题9, directly below it. Today Enter leads through 6, 7 and 8 before it reaches 9, which makes four presses. Going up is worse, because Enter has no backward direction at all. As far as I know, a plain `QLineEdit` makes no use of Up and Down when it has no completer, so those keys are probably free in these boxes.

I want the walk to follow the sheet as it is laid out. Up and Down go to the same column of the neighbouring row. Left and Right go to the neighbouring box of the same row and stop at its ends, because going from slot 4 on to slot 5 is reading order, which Enter already covers. From index 4, which is slot 5, Down gives index 4 + 4 = 8, and that is 编辑框_答题9 in one press.

The edges follow from the same arithmetic. There are 50 slots, so the last row holds only slots 49 and 50. Down from slot 46 is index 45 + 4 = 49, which is slot 50. Down from slot 47 would be index 50, which lies outside the table, so there is no target and the key is passed on to the box as it is today. Right from slot 50 ends in the same way, although its column is not the last one.

Left and Right need more care, because they already have a job inside a typed answer. If they always changed the box, a pupil could no longer put the cursor between two digits to correct one. So they leave the box only when they have no cursor movement left: Left at position 0, Right at the end of the text, and in both cases with nothing selected. For "12" with the cursor after the 1, the position is 1 and the text size is 2, so Right still belongs to the line edit. Only the next Right goes on.

The selection matters because I move the focus with `Qt::TabFocusReason`, as the Enter walk does, and Qt selects the text of a line edit on arrival for that reason. That is useful here: typing straight away replaces the old answer. It also means that in a filled box the first Left or Right clears the selection, and only a later press leaves the box. An empty box has no selection and is left at once. I accept the extra press, since it keeps the usual meaning of an arrow key on selected text.

The expression area adds the remainder boxes, which are shown per slot. Within a row, Right from an answer goes to its own remainder box when that is on show, and otherwise to the next slot's answer. Left from an answer goes to the previous slot's remainder box when there is one on show, and otherwise to that slot's answer. This is the order in which the boxes stand from left to right, so no visible box is skipped.

Up and Down from a remainder box should keep to remainder boxes where they can. If slot 2 has a remainder box and slot 6 has none, Down from the first goes to the answer box of slot 6. The alternative is to search further down for the next remainder box, but then the key would jump over a question, which is harder to predict than a small step sideways. I test `isHidden()` on the remainder box, as the present Enter walk does, and I test it at the key press, so a later sheet with another arrangement needs no new wiring.

For the mechanism I considered `QShortcut` objects, one per key and box. They would take Left and Right away before the line edit could use them, which is exactly wrong for moving the cursor. A key handler in the box's own class would work, but that class is shared by everything that makes such a control, and it has no knowledge of neighbours. An event filter sees the key before the box does and can decline it by returning false, so it suits a key that belongs sometimes to the box and sometimes to the sheet.

The filter is a small `QObject` subclass, `ArrowWalk`, in the anonymous namespace, one instance per area, owned by the window. It has no signals or slots, so it needs no `Q_OBJECT`. It copies the arrays of box pointers rather than keeping references, because the window's members are destroyed before its child objects. The grid passes an empty array for the remainder boxes, and `hasRemainder` treats a null entry as no box. The expression area gets its instance after its boxes are made, in the same function.

Keys with Shift, Control, Alt or Meta held are left alone, since Shift with an arrow selects text and Control with an arrow moves by words. I list those four modifiers instead of demanding that none is set, because Qt marks arrows from the numeric keypad with `Qt::KeypadModifier`, and on some platforms the ordinary arrows as well. Demanding no modifier at all would make the keys seem dead there.

Two pieces of present code should be shared at this point. Both Enter walks contain the same rule, to set the focus with the Tab reason if the target is visible, once as a local lambda and once inline. The arrow keys would be a third copy, so it becomes `focusAsTab`, and Enter behaves as before, including 检查 being passed over while it is not visible. The column count also gets a name, `SlotColumns`, because the layout and the walk must agree on it: if one changed alone, Down would lead to the wrong column.

A test should press keys on a shown window and look at the focus widget. For the grid it should pin down Down from slot 5 to 9, Up back to 5, Down from slots 46 and 47, and Right from slots 4 and 50, where the focus stays. For the cursor it should put "12" into a box and check that Right from position 1 keeps the focus and that the following Right moves it. Shift with Left should keep the focus and select a digit.

For the expression area the test should prepare slots in which some have a remainder and some do not. It should check Right from an answer to its remainder, Left back from the next slot's answer, and Down from a remainder box to a slot without one. It should also press Enter through both areas, because that wiring now goes through the shared function and must reach the same boxes. Whether the control made for an answer box handles arrow keys itself still has to be checked, but the filter runs first in any case.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,11 +65,14 @@
 const char* const NoticeText =
     "做完最后一题就会出现“检查”按钮，红框圈出的题目请再算一遍。本程序首发于 Vevuzov 项目主页。";
 
+// The slots stand in rows of this many, in the grid and in the expression area alike.
+constexpr int SlotColumns = 4;
+
 // One control of a slot: its size, its top in row 0, and its left in each of the four columns.
 struct GridColumn {
     QSize size;
     int top;
-    int left[4];
+    int left[SlotColumns];
 };
 const GridColumn NumberColumn{{16, 16}, 24, {8, 146, 284, 424}};
 const GridColumn LeftOperandColumn{{18, 16}, 24, {27, 165, 304, 442}};
@@ -128,11 +132,94 @@
     {0, 0, 54, 20}, {56, 0, 28, 20}, {84, 0, 22, 20}, {106, 0, 28, 20}, {52, -4, 86, 29}};
 
 QRect placed(const QRect& rect, int q) {
-    const int row = (q - 1) / 4;
-    const int col = (q - 1) % 4;
+    const int row = (q - 1) / SlotColumns;
+    const int col = (q - 1) % SlotColumns;
     return rect.translated(ExpressionLeft + ExpressionColumnPitch * col,
                            ExpressionTop + RowPitch * row);
 }
+
+// Moves the focus as Tab does, which selects the text of an answer box; a control that is not
+// on show does not take it.
+void focusAsTab(QWidget* target) {
+    if (target->isVisible()) target->setFocus(Qt::TabFocusReason);
+}
+
+// The arrow keys in the answer boxes of one area, leading to the neighbouring box as the slots
+// stand on the sheet. Up and Down keep to the column. Left and Right keep to the row, and leave
+// a box only when they have no cursor to move and no selection to clear in it.
+class ArrowWalk final : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, SlotCount>;
+
+    // The remainder boxes are null in an area that has none.
+    ArrowWalk(const Boxes& answers, const Boxes& remainders, QObject* parent)
+        : QObject(parent), m_answers(answers), m_remainders(remainders) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            m_answers[slot]->installEventFilter(this);
+            if (m_remainders[slot]) m_remainders[slot]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Not "no modifier at all": arrows may come marked as keypad keys.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const bool inRemainder = watched == m_remainders[slot];
+            if (!inRemainder && watched != m_answers[slot]) continue;
+            const QLineEdit* box = inRemainder ? m_remainders[slot] : m_answers[slot];
+            if (staysInText(*box, press->key())) return false;
+            QLineEdit* next = neighbour(press->key(), slot, inRemainder);
+            if (!next) return false;
+            focusAsTab(next);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool staysInText(const QLineEdit& box, int key) {
+        if (key == Qt::Key_Left) return box.hasSelectedText() || box.cursorPosition() > 0;
+        if (key == Qt::Key_Right)
+            return box.hasSelectedText() || box.cursorPosition() < box.text().size();
+        return false;
+    }
+
+    // The box the key leads to, slots counted from 0; none for another key or at an edge.
+    QLineEdit* neighbour(int key, int slot, bool inRemainder) const {
+        const int column = slot % SlotColumns;
+        switch (key) {
+        case Qt::Key_Up:
+            return boxOf(slot - SlotColumns, inRemainder);
+        case Qt::Key_Down:
+            return boxOf(slot + SlotColumns, inRemainder);
+        case Qt::Key_Left:
+            if (inRemainder) return m_answers[slot];
+            return column > 0 ? boxOf(slot - 1, true) : nullptr;
+        case Qt::Key_Right:
+            if (!inRemainder && hasRemainder(slot)) return m_remainders[slot];
+            return column + 1 < SlotColumns ? boxOf(slot + 1, false) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The slot's remainder box when that is wanted and on show, else its answer box; none
+    // outside the slots.
+    QLineEdit* boxOf(int slot, bool remainder) const {
+        if (slot < 0 || slot >= SlotCount) return nullptr;
+        return remainder && hasRemainder(slot) ? m_remainders[slot] : m_answers[slot];
+    }
+    bool hasRemainder(int slot) const {
+        return m_remainders[slot] && !m_remainders[slot]->isHidden();
+    }
+
+    Boxes m_answers;
+    Boxes m_remainders;
+};
 
 } // namespace
 
@@ -265,8 +352,8 @@
                            const QString& text, Look look) {
         return makeControl(kind, name, geometry, text, look, looks, group);
     };
-    const int row = (q - 1) / 4;
-    const int col = (q - 1) % 4;
+    const int row = (q - 1) / SlotColumns;
+    const int col = (q - 1) % SlotColumns;
     const int shift = operandShift(row, col);
     const QString n = QString::number(q);
     place(ControlKind::FittingLabel, QStringLiteral("标签%1").arg(453 - q),
@@ -337,18 +424,18 @@
         registry.registerControl(ControlId::remainderDots(q), dots);
     }
     // Tab and Enter walk answer, remainder, next answer; Enter after the last goes to "检查".
+    // The arrow keys walk the boxes as they stand.
+    new ArrowWalk(expressions.boxes, expressions.remainders, this);
     MainWindow& w = *this;
     for (int q = 0; q < SlotCount; ++q) {
         QLineEdit* box = expressions.boxes[q];
         QLineEdit* remainder = expressions.remainders[q];
         QWidget* next = q + 1 < SlotCount ? static_cast<QWidget*>(expressions.boxes[q + 1])
                                           : controls.checkButton;
-        auto focus = [](QWidget* target) {
-            if (target->isVisible()) target->setFocus(Qt::TabFocusReason);
-        };
-        connect(box, &QLineEdit::returnPressed, this,
-                [=] { focus(remainder->isHidden() ? next : static_cast<QWidget*>(remainder)); });
-        connect(remainder, &QLineEdit::returnPressed, this, [=] { focus(next); });
+        connect(box, &QLineEdit::returnPressed, this, [=] {
+            focusAsTab(remainder->isHidden() ? next : static_cast<QWidget*>(remainder));
+        });
+        connect(remainder, &QLineEdit::returnPressed, this, [=] { focusAsTab(next); });
         setTabOrder(box, remainder);
         if (q + 1 < SlotCount) setTabOrder(remainder, expressions.boxes[q + 1]);
     }
@@ -405,13 +492,13 @@
     record.writer.setListener(
         [&w](const RecordStore::Outcome& outcome) { TellRecordOutcome(w, outcome); });
 
+    // The arrow keys walk the grid as it stands; it has no remainder boxes.
+    new ArrowWalk(grid.answerBoxes, {}, this);
     // Enter moves on to the next answer, as Tab does; after the last one, to "检查" once shown.
     for (int q = 0; q < SlotCount; ++q) {
         QWidget* next =
             q + 1 < SlotCount ? static_cast<QWidget*>(grid.answerBoxes[q + 1]) : c.checkButton;
-        connect(grid.answerBoxes[q], &QLineEdit::returnPressed, next, [next] {
-            if (next->isVisible()) next->setFocus(Qt::TabFocusReason);
-        });
+        connect(grid.answerBoxes[q], &QLineEdit::returnPressed, next, [next] { focusAsTab(next); });
     }
 }
 
